Choosing a numbered volume sequence, or adding one as a Combine volume, says nothing when frame numbers between the lowest and highest file on disk have no file. An interrupted simulation or copy therefore goes into the project unnoticed. When the user picks such a sequence through either dialog, tell them which frames are missing and let them go on or cancel. Cancelling must leave everything as it was. Long lists should be shortened, and a folder whose frame range is implausibly large should raise no question. A volume handed over without user interaction must be taken without asking, as today.

When the user picks a numbered volume, `ChosenVolume` carries two facts about it: `isSequence` and `firstFrame`. Neither field can say whether the files between the lowest and the highest frame are all present. `onVolumeFileChosen` goes straight from `resolveChosenVolume` to its locked block, and `addCombineVolume` goes from the check of `count` to making the Null layer. A sequence with holes is therefore treated exactly like a complete one.

That matters because the moment of choosing is the cheapest time to find out. The user has just been in the folder and can export again, copy the rest or pick another sequence. Once the volume is in the project, they would probably meet the hole only at the frame where it shows.

The folder listing I need already exists. `listSequenceFrames` in `volume_io/sequence_paths.h` returns every frame number of the sequence in ascending order, each number once. Two neighbours that differ by more than one enclose a run of missing frames, so a single pass over the vector yields all the runs. Asking the file system about each frame by name would be slower on long sequences, and it would repeat the rule for sequence names that this header deliberately keeps in one place.

I keep this out of `resolveChosenVolume`. That function also serves the export hand-off, which calls `onVolumeFileChosen` with `interactive` false and has no use for the list. A separate `findMissingFrames` is called only when a question may follow, so the hand-off pays for no extra folder listing. It parses with `parseSequencePath` instead of `resolveSequencePath`, because the two differ only in the warning and that warning belongs to the resolve step.

The question is an OK/Cancel warning and not a plain notice. A notice would tell the user about the problem and then leave them to undo the choice. With Cancel, the answer can be acted on before anything is stored. OK is the first button, and `messageBox` takes the first button when no answer is set, so an unattended host goes on just as it does now.

The message needs a title of its own. The dialog layer matches an answer against the title first, and the answer set for the open dialog's title is a file path. If I reused `kAddCombineTitle` or `kChooseVolumeTitle`, that path would be offered to a box with only OK and Cancel, where it names no button. `kMissingFramesTitle` avoids the clash and also lets a test answer this question alone.

In `onVolumeFileChosen` the question comes first, before the path is resolved and before the record is locked. A Cancel returns at that point, so the record, the source information, the Reference controls and the nonce all keep their values, and no re-render is forced. The condition tests `interactive` first, so a hand-off never reaches the folder listing or the message.

In `addCombineVolume` the question goes after the test of `count` against `kMaxCombineEntries` and before the Null layer is made. When the list is full, asking about a volume that cannot be added would be pointless. When the user cancels, no Null is left in the comp, and the function returns false. That fits its documented meaning, which is that nothing changed because the dialog was cancelled or the list was full.

No lock may be held while a message box waits for the user. In both functions the question sits outside the scopes that lock the record, and `g_sourceInfoMutex` is not held there either. For Combine, the record is now unlocked for longer than before, since a person may take a while to answer. The code already counts the entries again after relocking, so this stays safe. The comment at that recount gives only the Null layer as the reason for the unlocked stretch, so I extend it to name the question as well.

Take a folder that holds frames 1, 2, 3, 6, 7, 8 and 10 of one sequence. At present, choosing any of them stores the volume without a word. With the change, the pass finds the runs 4 to 5 and 9, and the message says that the sequence runs from frame 1 to frame 10 and that 3 frames in between have no file: 4-5, 9. OK continues as before, and Cancel stops there.

A sequence exported at every tenth frame needs a limit on the text. With frames 1, 11, 21 and so on up to 101, there are ten runs of nine frames, which is 90 missing frames. The message lists the first eight runs, from 2-10 to 72-80, and ends with "and 18 more". The number counts frames and not runs, so that it agrees with the total given earlier in the sentence. Such a sequence may be intended, which is another reason to offer OK and not refuse the file.

A stray file numbered far from the others is a different case. `findSequenceFrameRange` accepts at most `kMaxFrameSpan` frames, so I apply the same limit to the listed frames. The test is that the last frame minus the first is at least `kMaxFrameSpan`, which is the same as a span greater than the limit. In that case no question is raised, because a report of a million or more missing frames would say something about the stray file and nothing useful about the sequence. A path that is no sequence, or a sequence with only one file, gives no runs and so no question either.

One detail of the naming rule stays as it is. A file whose digit count differs from the chosen one still belongs to the sequence for `listSequenceFrames`, so its frame counts as present. I follow that rule because the first frame is found by it too, and the message should not disagree with the range the rest of the program works with. The wording "have no file" is accurate under that rule.

Tests should cover both dialogs with a gapped folder. Answering "cancel" under the new title should leave the stored path and the Combine count unchanged, add no Null layer, and make `addCombineVolume` return false. With OK or no answer set, the result should match today's. Further cases are a complete sequence and a single file, which must record no message box, a non-interactive call on the gapped folder, which must record none either, and the every-tenth-frame sequence, which pins the shortened text.

@@ -6,6 +6,9 @@
  * Null layer. Code that needs the record afterwards locks it again and reads its counts afresh.
  * The shared source information is touched only under g_sourceInfoMutex and only with a nonzero
  * layer id.
+ * When the user picks a sequence with holes in its frame numbers, the missing frames are put to
+ * them first, with no lock held, and a Cancel there leaves everything as it was. A volume that is
+ * handed over without the user is taken without the question.
  */
 #include "render_effect/frame/volume_actions.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "render_effect/frame/extent_scan.h"
 #include "render_effect/frame/layer_registry.h"
@@ -32,6 +36,28 @@
 
 namespace {
 
+// The title of the question about missing frames. It differs from the open dialogs' titles because
+// a dialog's answer is looked up by title first, and the answer to an open dialog is a path, which
+// names neither OK nor Cancel.
+constexpr const char* kMissingFramesTitle = "Frames missing from the sequence";
+// The question lists at most this many runs of missing frames and gives the rest as a number, so a
+// sequence exported at every tenth frame does not fill the screen.
+constexpr size_t kListedMissingRuns = 8;
+
+// Consecutive frame numbers without a file, both ends included.
+struct MissingRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The holes of a sequence between its lowest and its highest frame on disk.
+struct MissingFrames {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  int32_t count = 0;  // frames in all runs together
+  std::vector<MissingRun> runs;  // ascending; empty when no frame is missing
+};
+
 // The chosen file as the sequence data keeps it.
 struct ChosenVolume {
   int32_t isSequence = 0;
@@ -49,6 +75,64 @@
   int32_t lowest = 0;
   if (findSequenceFrameRange(&sequence, &lowest, nullptr)) v.firstFrame = lowest;
   return v;
+}
+
+// With frames 1, 2, 3, 6, 7, 8 and 10 on disk the runs are 4 to 5 and 9 to 9, and the count is 3.
+// A path that is no sequence has no runs.
+MissingFrames findMissingFrames(const std::string& path) {
+  MissingFrames missing;
+  SequencePath sequence;
+  // The parse without the warning: resolveChosenVolume gives it for the same path.
+  if (!parseSequencePath(path.c_str(), &sequence)) return missing;
+  std::vector<int32_t> frames;
+  if (!listSequenceFrames(&sequence, &frames) || frames.empty()) return missing;
+  // The limit of findSequenceFrameRange: past it a stray file is numbered far away from the rest,
+  // and the frames up to it are not holes in the sequence.
+  if (int64_t(frames.back()) - int64_t(frames.front()) >= kMaxFrameSpan) return missing;
+  missing.lowest = frames.front();
+  missing.highest = frames.back();
+  // The frames are ascending and each is listed once, so a step of more than 1 encloses a hole.
+  for (size_t k = 1; k < frames.size(); ++k) {
+    MissingRun run;
+    run.first = frames[k - 1] + 1;
+    run.last = frames[k] - 1;
+    if (run.first > run.last) continue;
+    missing.count += run.last - run.first + 1;
+    missing.runs.push_back(run);
+  }
+  return missing;
+}
+
+// The runs as the question shows them: "4-5, 9", with " and 18 more" behind the last listed run
+// when 18 frames lie in runs that are not listed.
+std::string missingRunsText(const MissingFrames& missing) {
+  std::string text;
+  int32_t named = 0;
+  const size_t listed = std::min(missing.runs.size(), kListedMissingRuns);
+  for (size_t k = 0; k < listed; ++k) {
+    const MissingRun& run = missing.runs[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    named += run.last - run.first + 1;
+  }
+  if (named < missing.count) text += " and " + std::to_string(missing.count - named) + " more";
+  return text;
+}
+
+// True when the sequence of `path` has no holes or the user takes it with them; false when the
+// user cancels. Waits for the user, so it must be called with nothing locked.
+bool acceptMissingFrames(const std::string& path) {
+  const MissingFrames missing = findMissingFrames(path);
+  if (missing.runs.empty()) return true;
+  const std::string frames = missing.count == 1 ? "1 frame in between has no file: "
+                                                : std::to_string(missing.count) + " frames in between have no file: ";
+  const int answer = nmbos::messageBox(
+      "The sequence runs from frame " + std::to_string(missing.lowest) + " to frame " +
+          std::to_string(missing.highest) + ", and " + frames + missingRunsText(missing) + ".\n"
+          "Choose OK to use the sequence as it is, or Cancel to leave everything unchanged:\n" + printableName(path),
+      kMissingFramesTitle, nmbos::MB_OKCANCEL | nmbos::MB_ICONWARNING);
+  return answer == nmbos::IDOK;
 }
 
 // Hands the (changed) sequence data back to the host for the project.
@@ -108,6 +192,9 @@
 
 void onVolumeFileChosen(const PF_InData* in, PF_OutData* out, PF_ParamDef* params[], const std::string& path,
                         bool interactive) {
+  // Asked before anything is stored, so that a Cancel has nothing to undo. The export hand-off is
+  // not interactive and is never held up by the question.
+  if (interactive && !acceptMissingFrames(path)) return;
   const ChosenVolume chosen = resolveChosenVolume(path);
   uint32_t layerId = 0;
   {
@@ -177,6 +264,9 @@
   giveSequenceDataBack(in, out);
   // Checked before the Null layer is made, so a full list adds nothing to the comp.
   if (count >= kMaxCombineEntries) return false;
+  // Asked only when there is room for the volume, and before the Null layer is made, so a Cancel
+  // adds nothing to the comp either.
+  if (!acceptMissingFrames(path)) return false;
 
   // Numbered from 1: with two entries stored the new Null gets number 3. The max treats a negative
   // stored count as empty.
@@ -186,7 +276,7 @@
   RenderSequenceData* d = access.record();
   if (!d) return true;
   // Counted again from the newly locked record, since the earlier count was read before the lock
-  // was released to make the Null layer.
+  // was released to ask about missing frames and to make the Null layer.
   const int32_t used = std::max(d->combineCount, 0);
   if (used < kMaxCombineEntries) {
     CombineEntry& entry = d->combine[used];
